The test bridge runs one Redis command per HTTP request. A test that wants several commands in a row needs one round trip for each, and a body holding a list of commands is refused with status 400. Let clients POST a JSON array of commands to /pipeline. The commands should run in order, and the answer should be a status 200 array with one result or error object per command, so that one failing command does not hide the others. An empty list or a body that is not an array gets a 400. Requests to other paths keep their present answers.

At present handle treats the whole body as one command. It checks the token, parses the JSON, requires a non-empty array, turns the elements into words and makes a single redis.command call. The request target plays no part in any of this. The bridge therefore has no way to accept a batch, and a client feature that sends several commands at once can't be exercised against it.

A concrete body shows the gap. Take [["SET","a",5],["GET","a"]] sent with a valid token. It parses and is a non-empty array, so it passes the shape check. The first element is an array and not a string or a number, so the loop returns status 400 with "ERR command words must be texts or numbers". Neither command reaches Redis.

I could recognise a batch by its shape, treating an array whose first element is an array as a list of commands. I prefer a separate path. With shape detection the nested body above would stop being an error at the root path, and a mixed body such as ["GET",["a"]] would need its own rule. With /pipeline the caller states the intent, and bodies sent to the root path keep their present meaning. Since url() ends in a slash, a client only has to append the word pipeline to it.

The work for one command has to be shared between both paths, so I move it into a function of its own, run. It can't return an HTTP response, because a batch needs the JSON object of each command and only one status for the whole answer. It returns a small Outcome struct with the status that the command has when sent alone and its JSON body. A single command uses both members, while a batch collects the bodies and ignores the statuses. The alternative of building complete responses and parsing their bodies again would be wasteful and harder to read.

The shape check moves into run as well, because each element of a batch needs it: an element may be a number or an empty array. For a single command this changes nothing. A wrong method or broken JSON is still refused in handle with "ERR expected a JSON array command", and a non-array or empty body now gets the same text and the same 400 from run. The token check stays ahead of parsing, so a wrong token gets 401 on both paths.

For a batch I answer 200 as soon as the body is a non-empty array, and errors go into the entries. In the example above, the new code at /pipeline calls redis.command twice and should answer [{"result":"OK"},{"result":"5"}], since the number 5 is passed on as the text "5". If the second command were ["INCR"], Redis would refuse it, the catch block would turn the RedisError into an error object, and a third command would still run. One overall 400 would lose the results of commands that had already taken effect. A malformed element is handled in the same way and gets its own error entry, so positions in the answer always match positions in the request.

The answer helper takes a JSON object today, and a batch needs an array at the top level. Changing its parameter to boost::json::value covers both, because objects and arrays convert to it. The braced {{"error", ...}} arguments that remain still produce an object, because a value built from key and value pairs becomes one.

There is one behaviour change for callers. Because the target is ignored today, a flat command such as ["GET","a"] posted to /pipeline currently runs as a normal command. Afterwards its two strings are read as two commands, and each gets "ERR expected a JSON array command" inside a 200 answer. The existing request chain test builds the bridge with a shared Redis server and probably posts to url() directly, so I don't expect it to be affected. The target is compared exactly, so /pipeline with a query string is still treated as a single command.

A batch also blocks the shared thread for longer than one command does. RedisTimeouts defaults to 500 milliseconds for connecting and the same for a command, so an unreachable Redis can cost that wait for every entry. That is acceptable for a test helper, but the file comment should say that the thread is held until the last command is done. I also don't present a batch as a transaction, because other Redis clients can still act between its commands.

A test should pin down the order and number of the entries, with a SET followed by a GET that sees the new value. It should also put a failing command between two good ones and check for 200 with the error in the middle. An empty array at /pipeline should give 400 with "ERR expected a JSON array of commands", and the nested body at the root path should still give its present 400.

@@ -3,7 +3,8 @@
  * can be tested locally. An accept loop starts one coroutine per connection, which reads and
  * answers requests in turn until the peer no longer keeps the connection alive. The coroutines
  * share one thread and the Redis call blocks it, so a slow command holds up the other connections
- * too.
+ * too. A POST to /pipeline carries an array of commands, which run in order, and is answered with
+ * an array of their results; it holds the thread until the last command is done.
  */
 #include "kv_rest_bridge.hpp"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-http::response<http::string_body> answer(http::status status, const boost::json::object& body,
+http::response<http::string_body> answer(http::status status, const boost::json::value& body,
                                          unsigned version) {
   http::response<http::string_body> response{status, version};
   response.set(http::field::content_type, "application/json");
@@ -35,6 +36,37 @@
   return response;
 }
 
+// What became of one command: its JSON body, and the HTTP status it has when sent alone.
+struct Outcome {
+  http::status status;
+  boost::json::object body;
+};
+
+Outcome run(const boost::json::value& command, redis::RespClient& redis) {
+  // The order matters: as_array() may be called only once is_array() has held.
+  if (!command.is_array() || command.as_array().empty()) {
+    return {http::status::bad_request, {{"error", "ERR expected a JSON array command"}}};
+  }
+  std::vector<std::string> words;
+  for (const auto& word : command.as_array()) {
+    if (word.is_string()) {
+      words.emplace_back(word.as_string());
+    } else if (word.is_number()) {
+      // Redis takes words as texts, so the number 5 is passed on as "5".
+      words.push_back(boost::json::serialize(word));
+    } else {
+      return {http::status::bad_request, {{"error", "ERR command words must be texts or numbers"}}};
+    }
+  }
+  try {
+    return {http::status::ok, {{"result", redis.command(words)}}};
+  } catch (const redis::RedisError& error) {
+    // A store error becomes an ordinary answer, so the HTTP connection lives on and the later
+    // commands of a pipeline still run.
+    return {http::status::bad_request, {{"error", error.what()}}};
+  }
+}
+
 http::response<http::string_body> handle(const http::request<http::string_body>& request,
                                          const std::string& token, redis::RespClient& redis) {
   const auto version = request.version();
@@ -43,29 +75,24 @@
     return answer(http::status::unauthorized, {{"error", "Unauthorized"}}, version);
   }
   boost::system::error_code failed;
-  auto body = boost::json::parse(request.body(), failed);
-  // The order matters: as_array() may be called only once is_array() has held.
-  if (request.method() != http::verb::post || failed || !body.is_array() || body.as_array().empty()) {
+  const auto body = boost::json::parse(request.body(), failed);
+  if (request.method() != http::verb::post || failed) {
     return answer(http::status::bad_request, {{"error", "ERR expected a JSON array command"}}, version);
   }
-  std::vector<std::string> words;
-  for (const auto& word : body.as_array()) {
-    if (word.is_string()) {
-      words.emplace_back(word.as_string());
-    } else if (word.is_number()) {
-      // Redis takes words as texts, so the number 5 is passed on as "5".
-      words.push_back(boost::json::serialize(word));
-    } else {
-      return answer(http::status::bad_request, {{"error", "ERR command words must be texts or numbers"}},
-                    version);
-    }
+  if (request.target() != "/pipeline") {
+    const auto outcome = run(body, redis);
+    return answer(outcome.status, outcome.body, version);
   }
-  try {
-    return answer(http::status::ok, {{"result", redis.command(words)}}, version);
-  } catch (const redis::RedisError& error) {
-    // A store error becomes an ordinary answer with status 400, so the HTTP connection lives on.
-    return answer(http::status::bad_request, {{"error", error.what()}}, version);
+  if (!body.is_array() || body.as_array().empty()) {
+    return answer(http::status::bad_request, {{"error", "ERR expected a JSON array of commands"}}, version);
   }
+  // One entry per command, in order. The status is 200 even if some commands failed, so the client
+  // has to look for "error" in each entry.
+  boost::json::array results;
+  for (const auto& command : body.as_array()) {
+    results.emplace_back(run(command, redis).body);
+  }
+  return answer(http::status::ok, results, version);
 }
 
 asio::awaitable<void> serve(tcp::socket socket, const std::string& token, redis::RespClient& redis) {
